The look-up tests each check a single choice. The state look-up is only answered from row 2, the PO item look-up is only called for location MAIN, and the chart of accounts is only opened on account 2000. A look-up that always answered one row, or ignored its argument, could still pass. Please have the select tests cover each stored state, each stored PO item under its own location, and each stored account, one call after another. A failure should say which choice it belongs to, and the present checks should stay.

The three tests that run a look-up with a select request each complete that request once. The state look-up picks row 2 and expects NY, the PO item look-up is called with MAIN and expects WHEEL in a list of two rows, and `BROWSECOA2` is opened with 2000 in `COA.AccountNumber` and expects the selection to be 2. These checks are right, but each of them pins one point of a behaviour that depends on an input.

One point cannot separate a look-up that follows its input from one that happens to be fixed at the tested value. If `BROWSEPO02ITEMFILEFORLOCATION` ignored its argument and always listed MAIN, the present test would still see two rows and WHEEL. If `BROWSECOA2` always opened on its second row, `selected` would still be 2 and the account selected there would still be 2000.

The records needed for better coverage are already in the data folder. The states test has AZ, NY and TX on file, the PO item test has one item at EAST, two at MAIN and one at WEST, and the chart test has 1000, 2000 and 3000. So I do not need new data, only more calls over the same data, with the expected answer for each taken from what the tests already state.

For the states, the message on the existing check gives the order: AZ, NY, TX. I go through those codes with a row counter, so row 1 must answer AZ, row 2 NY and row 3 TX. Today row 2 gives NY and the other two rows are never selected. The buffer is set to ZZ before each call, because otherwise the second call would start from the code that the first one left.

For the PO items I prefer a small table to a plain list of locations, because the row, the item and the length of the list all vary together. The call for EAST must list one row and answer BOLT. The calls for MAIN must list two rows, with AXLE in row 1 and WHEEL in row 2, and the call for WEST must list one row and answer NUT. Take the faulty look-up that always lists MAIN: the present test accepts it, while the EAST case finds two rows where one is expected and AXLE where BOLT is expected.

The order of that table also matters. The last record inserted is NUT at WEST, so `POIT` still holds NUT when the first call is made. Each case expects a different item from the one the case before it should leave in the buffer, so a look-up that left `POIT` untouched would fail in every case but the last. That spares me a separate marker value in `POIT.ItemNumber`.

For the chart of accounts, the sharp check is the selection and not the account number. The caller writes the account into `COA.AccountNumber` itself, so that field would hold the expected value even if the look-up never touched it. Opening on 1000, 2000 and 3000 must give selections 1, 2 and 3. A browse stuck on the first, second or last row would match one of the three accounts and fail for the other two.

Repeating calls brings a risk that a single call does not have: `GLOBALRESPONSE` keeps its value between them. After a first successful select it is already `RequestCompleted`, so a later look-up that never set it would pass that check. I therefore set it to 0 before each repeated call, which is neither of the two answers these tests expect. The header comment gives those answers as 1 and 2.

The `selected` variable has the same problem, so it goes back to 0 before each account. Zero is no row, because rows are counted from 1. I keep the variable declared outside the loop. The `inspect` step captures it by reference, and if an opening failed to use its step, a later opening could run that step after a loop-local variable had gone out of scope. With the outer declaration, such a failure stays an ordinary failed check.

I considered a separate `TEST_F` for each choice, or a parameterised suite. Either would give a fresh folder each time, but would repeat the setup and lose something useful: consecutive calls into the same loaded library show that one call does not leave its choice behind for the next. `SCOPED_TRACE` gives the loops what separate tests would have given, since a failed check then names the state code, item or account it belongs to.

The script has to be queued inside each loop, just before its call. `HeadlessDisplay` hands a waiting window the first unused step addressed to it, so queuing everything up front would also work when all goes well, but one misstep would then shift every later call. Queued per call, the script reads together with the answer it is meant to produce. The final check on `screen.failures()` in the states and PO item tests stays after the loops and so covers all the calls in its test.

The closed look-up keeps its single case. It picks row 3 and presses `?Close`, and it runs after the select loop, when `GLOBALRESPONSE` is `RequestCompleted` from the last select. `RequestCancelled` therefore still has to come from the closing call. Its comment about row 3 being TX also remains correct.

Some comments need to follow the code. The one above the PO item test speaks only of MAIN and row 2, and has to describe the split by location. The header comment lists what the file covers without the look-up that opens on the caller's record, so I add that and say why the calls are repeated. The account numbers move into one array that serves both the inserts and the calls, so the stored accounts and the expected rows cannot drift apart.

@@ -1,6 +1,8 @@
 // The sibling look-ups through their export tables, as the module libraries call them: a select
 // request answered with the chosen record in the file's buffer (response 1), a closed look-up
-// answering 2 with the caller's buffer as it was, and a look-up limited to its argument.
+// answering 2 with the caller's buffer as it was, a look-up limited to its argument, and one
+// opening on the caller's record. The select requests are made for one choice after another, so
+// a look-up that always answers the same row cannot pass.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/global/Globals.h"
 #include "platform/global/data/Files.h"
@@ -52,16 +54,20 @@
     add_state("NY");
     ACCESS.STATES.CLOSE();
 
-    // The screen script is queued before the call. With rows in code order (AZ, NY, TX), row 2 is
-    // NY.
-    screen.on("SELECTSTATESINPO").pick_row("?Browse:1", 2).click("?Select");
-    // ZZ is not among the stored codes, so a buffer the look-up left alone stays recognisable.
-    ST.StateCode = "ZZ";
-    GLOBALREQUEST = SelectRecord;
-    gorlith.exports().call<void()>("SELECTSTATESINPO");
-    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-    EXPECT_EQ(ST.StateCode.clip(), "NY") << "rows in code order: AZ, NY, TX";
-    EXPECT_EQ(GLOBALREQUEST, 0);
+    // The screen script is queued before each call. The codes stand here in row order.
+    int row = 0;
+    for (const char* code : {"AZ", "NY", "TX"}) {
+        SCOPED_TRACE(code);
+        screen.on("SELECTSTATESINPO").pick_row("?Browse:1", ++row).click("?Select");
+        // ZZ is not among the stored codes, so a buffer the look-up left alone stays recognisable.
+        ST.StateCode = "ZZ";
+        GLOBALRESPONSE = 0; // the answer of the call before must not pass for this one's
+        GLOBALREQUEST = SelectRecord;
+        gorlith.exports().call<void()>("SELECTSTATESINPO");
+        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+        EXPECT_EQ(ST.StateCode.clip(), code) << "rows in code order: AZ, NY, TX";
+        EXPECT_EQ(GLOBALREQUEST, 0);
+    }
 
     // Row 3 would be TX, but Close is pressed instead, so the response is RequestCancelled and the
     // buffer keeps ZZ.
@@ -74,8 +80,9 @@
     EXPECT_TRUE(screen.failures().empty());
 }
 
-// Two of the four items are at MAIN (AXLE, WHEEL), so the limited list has two rows and row 2 is
-// WHEEL.
+// Two of the four items are at MAIN (AXLE, WHEEL), so its list has two rows; EAST and WEST have one
+// item each. Every case expects another item than the one the buffer holds before its call, so a
+// look-up that leaves the buffer alone fails.
 TEST_F(SiblingLookupTest, PoItemLookupListsOnlyTheLocationsItems) {
     ASSERT_EQ(ACCESS.PO02POITEM.OPEN(), 0);
     add_po_item("EAST", "BOLT", 1);
@@ -84,14 +91,30 @@
     add_po_item("WEST", "NUT", 1);
     ACCESS.PO02POITEM.CLOSE();
 
-    screen.on("BROWSEPO02ITEMFILEFORLOCATION").pick_row("?Browse:1", 2).click("?Select");
-    GLOBALREQUEST = SelectRecord;
-    gorlith.exports().call<void(std::string)>("BROWSEPO02ITEMFILEFORLOCATION", std::string("MAIN"));
-    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-    EXPECT_EQ(POIT.ItemNumber.clip(), "WHEEL");
-    const WindowSnapshot* w = screen.window("BROWSEPO02ITEMFILEFORLOCATION");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->find("?Browse:1")->rows.size(), 2u);
+    struct Choice {
+        const char* location;
+        int row;
+        const char* item;
+        std::size_t rows; // in the whole list of the location
+    };
+    const Choice choices[] = {
+        {"EAST", 1, "BOLT", 1},
+        {"MAIN", 1, "AXLE", 2},
+        {"MAIN", 2, "WHEEL", 2},
+        {"WEST", 1, "NUT", 1},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        screen.on("BROWSEPO02ITEMFILEFORLOCATION").pick_row("?Browse:1", c.row).click("?Select");
+        GLOBALRESPONSE = 0;
+        GLOBALREQUEST = SelectRecord;
+        gorlith.exports().call<void(std::string)>("BROWSEPO02ITEMFILEFORLOCATION", std::string(c.location));
+        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+        EXPECT_EQ(POIT.ItemNumber.clip(), c.item);
+        const WindowSnapshot* w = screen.window("BROWSEPO02ITEMFILEFORLOCATION");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->find("?Browse:1")->rows.size(), c.rows);
+    }
     EXPECT_TRUE(screen.failures().empty());
 }
 
@@ -123,22 +146,30 @@
 TEST_F(SiblingLookupTest, ChartOfAccountsOpensOnTheCallersAccount) {
     SharedLibrary hasket(test::binary_folder() / "libHASKET.so", "HASKET");
     ASSERT_EQ(ACCESS.GL02.OPEN(), 0);
-    for (const char* a : {"1000", "2000", "3000"}) {
+    const char* const accounts[] = {"1000", "2000", "3000"};
+    for (const char* a : accounts) {
         ACCESS.GL02.CLEAR();
         COA.AccountNumber = a;
         ASSERT_EQ(ACCESS.GL02.INSERT(), 0);
     }
     ACCESS.GL02.CLOSE();
     int selected = 0;
-    // inspect records the browse's selected row as the window opens, before Select is pressed.
-    screen.on("BROWSECOA2")
-        .inspect([&](Window& w) { selected = w.selection(w.number("?Browse:1")); })
-        .click("?Select");
-    // Account 2000 is the second of the three stored, so opening on it makes the selection 2.
-    COA.AccountNumber = "2000";
-    GLOBALREQUEST = SelectRecord;
-    hasket.exports().call<void()>("BROWSECOA2");
-    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-    EXPECT_EQ(COA.AccountNumber.clip(), "2000");
-    EXPECT_EQ(selected, 2);
+    int row = 0;
+    for (const char* a : accounts) {
+        SCOPED_TRACE(a);
+        selected = 0; // no row: the selection of the call before must not pass for this one's
+        // inspect records the browse's selected row as the window opens, before Select is pressed.
+        screen.on("BROWSECOA2")
+            .inspect([&](Window& w) { selected = w.selection(w.number("?Browse:1")); })
+            .click("?Select");
+        // The n-th account stored is row n, so opening on it makes the selection n.
+        ++row;
+        COA.AccountNumber = a;
+        GLOBALRESPONSE = 0;
+        GLOBALREQUEST = SelectRecord;
+        hasket.exports().call<void()>("BROWSECOA2");
+        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+        EXPECT_EQ(COA.AccountNumber.clip(), a);
+        EXPECT_EQ(selected, row);
+    }
 }
